When a wait check in the LoginThrottle tests fails, the output says little about what went wrong. The two durations may print as raw bytes, the position of the fixture's clock is missing, and a failure inside the doubling loop does not say which failed login it concerns. Make every wait check report the account, the address, both waits in seconds and the clock's time. Where failures are counted in a loop, also report how many there have been. The thirty free failures of an address should be checked one by one, and the sixth failure of a pair should be held to exactly one second.

The tests compare the result of `throttle.wait` directly with chrono literals through `EXPECT_EQ`, and in one place through `EXPECT_GT`. That decides correctly whether a check passes, but it is weak at explaining a failure. GoogleTest prints a value through its stream operator if there is one, and otherwise falls back to a dump of the object's bytes. Whether `std::chrono::seconds` has such an operator depends on the language version and the standard library, so on an older setup a wrong wait probably shows up as two rows of hex.

Readable numbers are only part of what is missing. The waits depend on the fixture's `now`, which the tests move by seconds, minutes and single milliseconds, and the output of a failed comparison does not mention it. A remaining wait of 8 s instead of 5 s means something quite different at time zero than it does 3 s later. The reader has to add up the `now +=` lines by hand to find out where the clock stood.

The doubling loop is the worst case. All four passes share one source line and one expression text, and the expected side is just the variable `w`. Suppose the throttle returned 1 s after the seventh failure, where 2 s is right. Today the output shows the call and `w` with their values, and the reader must decode those values and match them to the array to learn that the second pass failed. With the new check, the message reads "wait for clerk from 10.0.0.1 is 1 s, expected 2 s, with the test clock at 0 ms", followed by "after 7 failures".

I put the comparison into one fixture helper, `waits`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. It asks for the wait once, compares for exact equality, and builds text only on a mismatch. A failure is still reported at the line of the test that made the check, because the macro stays in the test body. Had the helper called `EXPECT_EQ` itself, each failure would point at the helper instead, and every caller would need a trace to be found again.

Two smaller options do not go far enough. Comparing `.count()` values would give plain numbers, but without a unit, and the clock would still be absent. Teaching GoogleTest to print durations would mean placing a print function in the standard library's namespace so that lookup finds it, which is not ours to extend, and it could not report the clock either. A helper in the fixture has `now` at hand and needs nothing outside the test.

The helper takes the throttle as its first argument because the last test builds a second one, `small`, with its own limits but with the same clock. Fixing the helper to the `throttle` member would leave the checks on `small` with the old output. The parameter is a non-const reference because `LoginThrottle::wait` is not a const member function. The `15min` literal still works as an argument, since minutes convert implicitly to seconds without loss, and a mismatch there would report an expected wait of 900 s.

The clock is printed in milliseconds, not seconds, because the test of `small` advances it by `1ms` at a time to make one key staler than another. In whole seconds those steps would vanish from the message. The fixture's `now` starts value-initialised, at the clock's epoch, so `time_since_epoch()` is simply how far the test has moved it. For example, if the check after `now += 3s` found the full 8 s still remaining, the message would give 8 s against an expected 5 s with the clock at 3000 ms, and that points straight at a wait that does not run down.

The test of one address trying many accounts checks the address only after all thirty failures. If the address started to wait after 25 failures, that single check would fail without showing where the waiting began. Checking inside the loop and adding the count makes the first message name 25 failures. The last pass makes the same check at the same point as today's, so nothing is lost. Each pass uses a different account, and `someone-else` has no failures, so an expected wait of zero holds up to and including the thirtieth failure. A broken limit would produce several messages in a row, which I accept because the first one is the useful one and the checks after the loop still run.

The `EXPECT_GT` in the test of a good login needs a decision, because a helper for exact waits cannot express "more than zero". Six failures are one past the five free ones, the clock has not moved, and the doubling test already establishes 1 s for that state. I therefore expect exactly 1 s there. This is stricter than before: a wait of 15 minutes would satisfy the present check but not the new one.

Everything else about the tests stays as it is: the same failures are recorded in the same order, and the clock moves by the same amounts. The additional `wait` calls in the address loop only query, and they should not disturb the counts, since the header describes `wait` as reporting how long a login must still wait and leaves recording to `failed`. The new text appears only when a check fails, so a passing run prints nothing more than it does today.

@@ -16,6 +16,20 @@
   std::chrono::steady_clock::time_point now{};
   LoginThrottle throttle{ThrottleLimits{}, [this] { return now; }};
 
+  // Whether `subject` makes `account` from `address` wait exactly `expected`. A mismatch gives both
+  // waits in seconds and the fixture's time, as a bare comparison may print durations as bytes.
+  ::testing::AssertionResult waits(LoginThrottle& subject, const std::string& account,
+                                   const std::string& address, std::chrono::seconds expected) {
+    const std::chrono::seconds actual = subject.wait(account, address);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    return ::testing::AssertionFailure()
+           << "wait for " << account << " from " << address << " is " << actual.count()
+           << " s, expected " << expected.count() << " s, with the test clock at "
+           << elapsed.count() << " ms";
+  }
+
   void fail(const std::string& account, const std::string& address, int times) {
     for (int i = 0; i < times; ++i) throttle.failed(account, address);
   }
@@ -23,49 +37,55 @@
 
 TEST_F(LoginThrottleTest, WaitsDoubleAfterTheFreeFailuresOfAPair) {
   fail("clerk", "10.0.0.1", 5);
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 0s));
   // Failures six to nine are one to four past the five free, giving 1, 2, 4 and 8 s.
   const std::chrono::seconds expected[] = {1s, 2s, 4s, 8s};
+  int failures = 5;
   for (std::chrono::seconds w : expected) {
     throttle.failed("clerk", "10.0.0.1");
-    EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), w);
+    ++failures;
+    EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", w)) << "after " << failures << " failures";
   }
   // Its owner elsewhere, and other accounts here, are not held up.
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.2"), 0s);
-  EXPECT_EQ(throttle.wait("auditor", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.2", 0s));
+  EXPECT_TRUE(waits(throttle, "auditor", "10.0.0.1", 0s));
   now += 3s;
   // The 8 s wait was set at the starting time, so 3 s later 5 s remain.
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 5s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 5s));
   now += 5s;
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 0s));
   // The wait is capped.
   fail("clerk", "10.0.0.1", 40);
   // The pair now has 49 failures, past the point where doubling stops, so the 15-minute cap
   // applies.
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 15min);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 15min));
 }
 
 TEST_F(LoginThrottleTest, AGoodLoginClearsItsPairOnly) {
   fail("clerk", "10.0.0.1", 6);
-  EXPECT_GT(throttle.wait("clerk", "10.0.0.1"), 0s);
+  // The sixth failure is the first past the five free.
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 1s));
   throttle.succeeded("clerk", "10.0.0.1");
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 0s));
   // Counting starts afresh.
   fail("clerk", "10.0.0.1", 5);
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 0s));
 }
 
 TEST_F(LoginThrottleTest, OneAddressTryingManyAccountsWaitsToo) {
   // Each account fails once, so no pair waits, and the address reaches exactly its 30 free
   // failures.
-  for (int i = 0; i < 30; ++i) throttle.failed("user" + std::to_string(i), "10.0.0.9");
-  EXPECT_EQ(throttle.wait("someone-else", "10.0.0.9"), 0s);
+  for (int i = 0; i < 30; ++i) {
+    throttle.failed("user" + std::to_string(i), "10.0.0.9");
+    EXPECT_TRUE(waits(throttle, "someone-else", "10.0.0.9", 0s))
+        << "after " << (i + 1) << " failures from the address";
+  }
   throttle.failed("user30", "10.0.0.9");
-  EXPECT_EQ(throttle.wait("someone-else", "10.0.0.9"), 1s);
+  EXPECT_TRUE(waits(throttle, "someone-else", "10.0.0.9", 1s));
   // A good login of one account does not clear the address.
   throttle.succeeded("someone-else", "10.0.0.9");
-  EXPECT_EQ(throttle.wait("someone-else", "10.0.0.9"), 1s);
-  EXPECT_EQ(throttle.wait("someone-else", "10.0.0.10"), 0s);
+  EXPECT_TRUE(waits(throttle, "someone-else", "10.0.0.9", 1s));
+  EXPECT_TRUE(waits(throttle, "someone-else", "10.0.0.10", 0s));
 }
 
 TEST_F(LoginThrottleTest, OldFailuresAreForgottenAndMemoryIsBounded) {
@@ -73,20 +93,20 @@
   now += 61min;
   // 61 minutes exceeds the one-hour forget limit, so the earlier five no longer count.
   throttle.failed("clerk", "10.0.0.1");  // the first of a new count
-  EXPECT_EQ(throttle.wait("clerk", "10.0.0.1"), 0s);
+  EXPECT_TRUE(waits(throttle, "clerk", "10.0.0.1", 0s));
 
   // Field order: one free failure per pair, 1000 per address, 1 s first wait, 60 s longest, one
   // hour to forget, two keys at most.
   LoginThrottle small(ThrottleLimits{1, 1000, 1s, 60s, 3600s, 2}, [this] { return now; });
   small.failed("a", "x");
   small.failed("a", "x");
-  EXPECT_EQ(small.wait("a", "x"), 1s);
+  EXPECT_TRUE(waits(small, "a", "x", 1s));
   now += 1ms;
   small.failed("b", "x");
   now += 1ms;
   // The address key "x" stays, far below its 1000 free failures, so "a" no longer waits at all.
   small.failed("c", "x");  // "a" was the stalest: forgotten
-  EXPECT_EQ(small.wait("a", "x"), 0s);
+  EXPECT_TRUE(waits(small, "a", "x", 0s));
 }
 
 }  // namespace
